When the connection to the log server breaks or is closed while a log line is being written, that line is lost: it has already left the queue, it is not sent again, and the dropped-lines count does not include it. The notice that reports dropped lines has the same problem, because its count is reset before the write and is gone if the write fails. Lines around a disconnect are often the interesting ones. A line or notice whose write fails should go out after the next successful connect, or at least be counted as dropped when the queue is full.

The problem is in what happens to a text between `Pump` and the completion of its write. The comment in `SendCallback` says it directly: the line in the frame has already left the queue and is not sent again. On an error the code closes the socket and sets `kDisconnected`, but nothing remembers the text. The sender recovers from the disconnect, while the line it was writing at that moment does not.

The drop notice has the same weakness. `Pump` builds the text from `dropped_` and sets `dropped_` to 0 straight away, before a single byte is written. If that write fails, the server never learns of the loss and the count is gone as well. The header describes `DroppedCount` as the lines dropped since the last notice went out, so resetting it for a notice that did not go out contradicts that description.

A third path is easier to miss. `Start` and `Disconnect` close the socket while a frame may still be in flight. The write then completes with an error, but its generation is stale, so `SendCallback` returns on its first test. A repair placed only in the error branch of `SendCallback` would therefore miss every frame cut off by a deliberate close, so it has to run before the generation is compared.

One example is the line "line 7" with type 3, which is sent as the text "Log:", a tab and "line 7". Today, if the write completes with a connection reset, `m_sending` goes back to 0, the socket is closed, and neither the queue nor `dropped_` holds any trace of the line. With the new code the write callback puts an item with type 3 and the text "line 7" at the front of the queue before it calls `SendCallback`, so the next connection sends the same text.

For the notice, suppose `dropped_` is 2. Today the text says "RemoteLog dropped 2 log lines", the counter becomes 0, and a failed write leaves it at 0. With the new code the callback recognises the notice, reads 2 from it and adds 2 to `dropped_`. If one more line was dropped while the write was pending, the counter ends at 3, and the next notice reports all three lines. This is why I add to the counter instead of assigning it.

I considered leaving the line at the front of the queue until its write succeeds. That would change what `QueuedCount` reports during a write, and the overflow handling, which drops the oldest line, could remove exactly the line being sent. The notice would need similar treatment, because lines can be dropped while it is in flight. Giving the text back only on failure leaves the counts on the successful path as they are.

The text has to survive until the callback, and I don't want to read it from `g_write_msg` there. A callback that arrives after a close might find the buffer already filled for the next connection. `StartSend` receives its text by value and copies it into the buffer, so the write callback can take ownership of the original with a move. This costs no extra copy, and each callback is certain to hold its own frame's text.

`StartSend` is declared with a single string, so the callback has to tell from the text what kind of frame it was. The three kinds are distinguishable. The greeting starts with "CMD_START ", while queued lines start with a type name followed by a colon and a tab. The notice has a fixed form around its number, so I read the number, build the notice again from it and require the two texts to be equal. A warning that merely begins like a notice then stays an ordinary line. To keep writer and reader in step, both use the same constants.

The greeting must not be given back. `OnConnected` sends it on every new connection, so a failed one is replaced anyway, and a greeting in the queue would go out a second time as a log line.

To turn a line back into a `LogItem`, I split at the first colon and tab, which is safe because no type name contains a colon, and look the name up through `TypeName`. A line with an unknown type number comes back as type 3, which produces the same "Log" text. The stack text isn't part of the frame, so the rebuilt item has an empty one. The header says the stack is kept but not sent, and the logger passes an empty stack, so nothing on the wire differs.

The queue limit has to hold here too. If the queue filled up while the write was pending, the returning line is the oldest of all, and the existing policy is to drop the oldest. In that case the callback increments `dropped_` instead of going over the limit. The line is then still lost, but the server hears about it in the next notice.

Duplicates are the usual danger when sending again. `async_write` reports success once the whole buffer has been handed to the socket, so a text is given back only when some part of its frame was never handed over. The server can at worst have seen a truncated frame on the old connection. This also argues against restoring the text inside `CloseSocket`: a write may already have completed with its callback still waiting to run, and only the callback knows the result. A frame that was fully handed over and then lost in the network still can't be recovered, because the protocol has no acknowledgement.

Two ordering points remain. The callback takes `queue_mutex_` in a scope that ends before `SendCallback` runs, because a failed write probably logs a warning that can come straight back into the queue; the restored line is then already ahead of it. A stale callback may also return its line after a new connection has emptied its queue, so the stale branch calls `Pump` when the state is `kConnected`. It must not do so when disconnected, because `Pump` would then reconnect right after `Disconnect`. The comments in `Start`, `Disconnect` and `SendCallback` also need new wording, as they describe the ignored callback and the lost line.

A test should use a server that accepts the connection but stops reading, so that enough lines fill the socket buffers and leave one write pending. Calling `Disconnect`, handing over one more line and reading the second connection should show the greeting, then the interrupted line, then the rest in order. A second case with a small queue limit should check that a returning line is counted in `DroppedCount` when the queue is full. Interrupting a notice is harder to time, but the expected outcome is simple: the next notice includes the earlier count.

@@ -8,6 +8,7 @@
  */
 #include "engine/log/remote_log.h"
 
+#include <charconv>
 #include <utility>
 
 #include "engine/log/q_log.h"
@@ -16,12 +17,46 @@
 
 namespace {
 constexpr size_t kFrameHeader = 4;
-}
+constexpr std::string_view kHelloPrefix = "CMD_START ";
+constexpr std::string_view kTypeSeparator = ":\t";
+constexpr std::string_view kNoticePrefix = "Warning:\tRemoteLog dropped ";
+constexpr std::string_view kNoticeSuffix = " log lines";
+
+std::string DropNotice(size_t count) {
+  std::string out(kNoticePrefix);
+  out += std::to_string(count);
+  out += kNoticeSuffix;
+  return out;
+}
+
+// The count in a text made by DropNotice. 0 means any other text, as no notice is sent for 0.
+size_t DropNoticeCount(std::string_view text) {
+  if (text.substr(0, kNoticePrefix.size()) != kNoticePrefix) return 0;
+  size_t count = 0;
+  std::from_chars(text.data() + kNoticePrefix.size(), text.data() + text.size(), count);
+  // The whole text must match, so a warning that only begins like a notice stays a line.
+  return text == DropNotice(count) ? count : 0;
+}
+
+// Reverses ToJsonString. The stack is not part of the text and stays empty; an unknown type comes
+// back as 3, which gives the same text again.
+LogItem ItemFromText(std::string_view text) {
+  // No type name holds a colon, so the first separator is the one ToJsonString wrote.
+  size_t split = text.find(kTypeSeparator);
+  std::string_view name = text.substr(0, split);
+  LogItem item;
+  for (int type = 0; type <= 4; ++type) {
+    if (name == RemoteLog::TypeName(type)) item.type = type;
+  }
+  item.log = std::string(text.substr(split + kTypeSeparator.size()));
+  return item;
+}
+}  // namespace
 
 // Builds plain text, not JSON: type 0 with the text "x" gives "Error:", a tab and "x".
 std::string LogItem::ToJsonString() const {
   std::string out = RemoteLog::TypeName(type);
-  out += ":\t";
+  out += kTypeSeparator;
   out += log;
   return out;
 }
@@ -71,7 +106,7 @@
     CloseSocket();
     // Also ends the hold left by a failed connect; ConnectHost goes ahead only from this state.
     m_connect = kDisconnected;
-    // The callback of a frame cut off by the close is ignored and would never clear this flag,
+    // The callback of a frame cut off by the close gives its line back but leaves this flag set,
     // which would stop Pump for good.
     m_sending = 0;
     ConnectHost();
@@ -91,8 +126,8 @@
   asio::post(io_.context(), [this] { Pump(); });
 }
 
-// Queued lines are kept, and this is no lasting stop: the next line handed over finds the sender
-// disconnected and connects again.
+// Queued lines are kept, and a line whose frame is cut off by the close returns to the queue. This
+// is no lasting stop: the next line handed over finds the sender disconnected and connects again.
 void RemoteLog::Disconnect() {
   asio::post(io_.context(), [this] {
     CloseSocket();
@@ -127,7 +162,8 @@
       // Tested again on each pass, so skipping an oversized line leads straight to a notice, even
       // if the queue is now empty.
       if (dropped_ > 0) {
-        text = "Warning:\tRemoteLog dropped " + std::to_string(dropped_) + " log lines";
+        // The write callback adds the count again if the notice cannot be written.
+        text = DropNotice(dropped_);
         dropped_ = 0;
         break;
       }
@@ -201,7 +237,7 @@
   }
   // Sent directly, ahead of the queue. It sets m_sending, so waiting lines follow only once
   // SendCallback has run.
-  StartSend("CMD_START " + app + "\r\n");
+  StartSend(std::string(kHelloPrefix) + app + "\r\n");
 }
 
 void RemoteLog::StartSend(std::string text) {
@@ -213,17 +249,39 @@
   m_sending = 1;
   uint64_t generation = generation_;
   // The write refers to g_write_msg without copying it, so the buffer must stay untouched until
-  // the callback; m_sending keeps Pump from starting another frame meanwhile.
-  asio::async_write(m_socket, asio::buffer(g_write_msg),
-                    [this, generation](const std::error_code& ec, size_t bytes) {
-                      SendCallback(ec, bytes, generation);
-                    });
+  // the callback; m_sending keeps Pump from starting another frame meanwhile. The callback owns
+  // the text, because after a close the buffer may already hold a frame of the next connection.
+  asio::async_write(
+      m_socket, asio::buffer(g_write_msg),
+      [this, generation, text = std::move(text)](const std::error_code& ec, size_t bytes) {
+        // Done for stale completions too: a frame cut off by a close was not written either.
+        // The greeting is left out, since every new connection sends its own.
+        bool hello = text.compare(0, kHelloPrefix.size(), kHelloPrefix) == 0;
+        if ((ec || bytes == 0) && !hello) {
+          size_t count = DropNoticeCount(text);
+          std::lock_guard<std::mutex> lock(queue_mutex_);
+          if (count > 0) {
+            dropped_ += count;  // added, as more lines may have been dropped meanwhile
+          } else if (m_logList.size() >= max_queued_) {
+            ++dropped_;  // the oldest line goes when the queue is full, and this one is older
+          } else {
+            m_logList.push_front(ItemFromText(text));
+          }
+        }
+        // The lock is released here: SendCallback may log.
+        SendCallback(ec, bytes, generation);
+      });
 }
 
 void RemoteLog::SendCallback(const std::error_code& ec, size_t bytes, uint64_t generation) {
-  if (generation != generation_) return;
+  if (generation != generation_) {
+    // A line given back this late may find the new connection idle. Without a connection it waits:
+    // Pump would connect again right after Disconnect.
+    if (m_connect.load() == kConnected) Pump();
+    return;
+  }
   m_sending = 0;
-  // The line in this frame has already left the queue and is not sent again.
+  // A line that could not be written is back in the queue by now, ahead of the warning below.
   if (ec || bytes == 0) {
     CloseSocket();
     m_connect = kDisconnected;
